On the Usage History setup page, the data-cap warning is set up from a cap size, a unit, the counted direction and a percentage of the cap. The page never says what that percentage comes to, so the user has to work out that 80 % of 50 GB is 40 GB. Please have the data-cap group state the resulting amounts in the chosen unit, together with the direction they count. The statement should follow the controls as they change and be right whenever the page is opened. When the share is the whole cap, it should give one amount.

The data-cap group describes the early warning only as a share. The number box `spCapShare` is followed by the text "% of the cap, and again when it is reached", and the next row goes straight on to the interface the cap is measured on. The amount at which the warning comes is therefore a product that the user has to form in their head. That is easy for 80 % of 50 GB and less easy for 33 % of 999999 MB.

All the inputs for that amount are already on the page: `spCapSize`, `cbCapUnit`, `cbCapCounts` and `spCapShare`. What is missing is a line that combines them, so the feature needs no setting and no new input from the user. I want the line directly beneath the share it explains, which is why the "Measured on" row goes from grid row 3 to row 4 and the billing-period note from row 4 to row 5.

The simplest approach is a plain `QLabel` with a few connections made in the page constructor. Its weakness is loading. `NumberBox` describes `valueChanged` as the signal for a committed value, and whether `setValue` also emits it when a stored setting is applied still has to be checked. If it does not, or if signals are blocked while settings load, a label that relies on signals alone would keep showing the first-run amounts.

I therefore also recompute the text when the label is shown. The page's class has no show handler of its own, and adding one would mean changing its declaration for a single label. A small `QLabel` subclass, `CapAmounts`, local to this source file, can override `showEvent` and hold the connections in its constructor. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas with the label as their context object.

The line must never claim something the controls do not say. A list setting may be loaded with an index outside its list, and the program's rule is that this selects nothing, so `currentText()` is then empty. An amount without a unit, or without a direction, would be misleading. In that case `refresh()` clears the label, and the text returns as soon as the user picks an item.

The share runs from 1 to 100, and 100 deserves its own wording. "That is 50 GB, then 50 GB" would name the same point twice, as if it were two. With a share of 100 the line reads "That is 50 GB of download." instead. I keep the sentence to the amounts and do not say how many messages appear, because that is decided by the code that raises the warning and not by this page.

The number format needs some care. Size times share is a whole number of hundredths of the unit, so dividing by 100.0 gives at most two decimals. Integer division would turn 80 % of 1 GB into 0 GB, which is wrong. The largest early amount, 99 % of 999999, is 989999.01, which has eight significant digits, so format 'g' with precision 8 shows each amount in full and drops trailing zeros. The largest product, 99999900, fits comfortably in an `int`.

With the first-run values of 50, GB, download and 80, the present page shows the box with 80 and the words about the cap, and no amount. With the new line it also reads "That is 40 GB, then 50 GB, of download." If the user changes the size to 1, the line becomes "That is 0.8 GB, then 1 GB, of download." For 999999 MB, a share of 33 and both directions, it reads "That is 329999.67 MB, then 999999 MB, of download and upload."

The amounts follow committed values only, because `NumberBox::value()` ignores text that is still being typed. That suits this line: a half-typed size does not make it jump, and it never shows a cap outside the range of the box. The combo boxes report through `currentTextChanged`, which matches what I read from them. The unit is not converted, so 80 % of 1 GB stays 0.8 GB and does not become a number of megabytes, which would raise the question of how many make a gigabyte.

One detail of the inputs is uneven. `cbCapUnit` takes its first index from its key, while `cbCapCounts` just keeps the first item because that is what a filled combo box selects. The key's default is 0 as well, so both lead to "download" today. Since the new line names the direction from the moment it is constructed, I take that index from `Key::CapCounts` too, so that the line's first text rests on the keys throughout. Nothing visible changes through this.

The line shows its amounts whether or not the warning is switched on, because the neighbouring controls keep their values either way and the user may want to set the figures before ticking the box. The leading comment says that the page only lays out controls, which is no longer the whole story, so it has to mention the line. The page still neither reads nor writes settings, because the label looks at the controls alone.

A test can construct the page and find the label by its object name, `lbCapAmounts`, which I set with `named` as for the other controls. It should pin down the first-run sentence, the text after setting a size of 1 and showing the page, the single amount at a share of 100, and the empty label after `cbCapUnit->setCurrentIndex(-1)`. It is also worth setting `spCapSize` with its signals blocked and then showing the page, because that is the case the show handler exists for.

@@ -2,8 +2,9 @@
  * Builds the Usage History setup sub-page as two group boxes, a data-cap warning group and a
  * usage-history-on-the-web group, each stacked at the top of the page. Each control kept in a
  * public member is named after that member through `named`. The number boxes take their ranges
- * from SettingsKeys and, like some combo boxes and the history name field, start at the keys'
- * first-run values. The page only lays out controls; it neither reads nor writes settings.
+ * from SettingsKeys and, like the combo boxes and the history name field, start at the keys'
+ * first-run values. The page lays out controls and keeps one line of text up to date, the amounts
+ * at which the data-cap warning comes; it neither reads nor writes settings.
  */
 #include "app/pages/UsageSetupPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace flowloom::app {
@@ -31,6 +33,56 @@
 
 // Controls start at their keys' first-run values and ranges.
 using K = SettingsKeys;
+
+// The line below the warning share: what the share and the cap come to in the chosen unit. It
+// reads the page's cap controls, which must exist before it is made.
+class CapAmounts final : public QLabel
+{
+public:
+    CapAmounts(const UsageSetupPage& page, QWidget* parent) : QLabel(parent), m_page(page)
+    {
+        connect(page.spCapSize, &NumberBox::valueChanged, this, [this] { refresh(); });
+        connect(page.spCapShare, &NumberBox::valueChanged, this, [this] { refresh(); });
+        connect(page.cbCapUnit, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(page.cbCapCounts, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Values may be put into the controls without a signal while the page is hidden, so the text
+    // is made anew each time it comes into view.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString unit = m_page.cbCapUnit->currentText();
+        const QString counted = m_page.cbCapCounts->currentText();
+        // A list with nothing selected leaves the amounts without a meaning.
+        if (unit.isEmpty() || counted.isEmpty()) {
+            clear();
+            return;
+        }
+        const int size = m_page.spCapSize->value();
+        const int share = m_page.spCapShare->value();
+        const QString whole = QStringLiteral("%1 %2").arg(size).arg(unit);
+        // At the full share both amounts are the cap itself, so it is named once.
+        if (share == 100) {
+            setText(QStringLiteral("That is %1 of %2.").arg(whole, counted));
+            return;
+        }
+        // The product counts hundredths of the unit; eight digits show the largest one in full.
+        const QString early =
+            QStringLiteral("%1 %2").arg(size * share / 100.0, 0, 'g', 8).arg(unit);
+        setText(QStringLiteral("That is %1, then %2, of %3.").arg(early, whole, counted));
+    }
+
+    const UsageSetupPage& m_page;
+};
 } // namespace
 
 UsageSetupPage::UsageSetupPage(QWidget* parent) : QWidget(parent)
@@ -53,6 +105,7 @@
     cbCapCounts = named(new QComboBox(cap), "cbCapCounts");
     cbCapCounts->addItems({QStringLiteral("download"), QStringLiteral("upload"),
                            QStringLiteral("download and upload")});
+    cbCapCounts->setCurrentIndex(K::defaultInt(Key::CapCounts));
     c->addWidget(new QLabel(QStringLiteral("Data cap"), cap), 1, 0);
     c->addWidget(spCapSize, 1, 1);
     c->addWidget(cbCapUnit, 1, 2);
@@ -66,20 +119,22 @@
     // The explanation spans columns 2 to 4 of row 2, to the right of the share box.
     c->addWidget(new QLabel(QStringLiteral("% of the cap, and again when it is reached"), cap), 2,
                  2, 1, 3);
+    // The amounts stand right below the share they explain and may run into the spare width.
+    c->addWidget(named(new CapAmounts(*this, cap), "lbCapAmounts"), 3, 1, 1, 5);
     cbCapScope = named(new QComboBox(cap), "cbCapScope");
     cbCapScope->addItems(
         {QStringLiteral("the selected interface"), QStringLiteral("all physical interfaces")});
     // Index 0 measures the cap on the selected interface, index 1 on all physical interfaces, in
     // the order the items were added.
     cbCapScope->setCurrentIndex(K::defaultInt(Key::CapScope));
-    c->addWidget(new QLabel(QStringLiteral("Measured on"), cap), 3, 0);
-    c->addWidget(cbCapScope, 3, 1, 1, 3);
+    c->addWidget(new QLabel(QStringLiteral("Measured on"), cap), 4, 0);
+    c->addWidget(cbCapScope, 4, 1, 1, 3);
     auto* note = new QLabel(QStringLiteral("The billing period begins when the cumulative "
                                            "totals reset automatically (Statistics page); in "
                                            "calendar months when they do not."),
                             cap);
     note->setWordWrap(true);
-    c->addWidget(note, 4, 0, 1, 6);
+    c->addWidget(note, 5, 0, 1, 6);
     // Rows span six columns; column 5 takes the spare width, so the controls stay at their natural
     // widths on the left.
     c->setColumnStretch(5, 1);
